The click service serves one client at a time on a single pipe instance, but a client that connects and then sends no message keeps that instance until it goes away or the service is stopped. Every other click waits behind it. A connected client that sends nothing for about ten seconds should be dropped with a warning, so that the next one is served. Waiting for a client to connect must stay unlimited. When the reply fails outright, the client should likewise be dropped at once with a warning. No operation may still be pending when a client is dropped.

The inner loop of `serveConnections` waits on one event in slices of `m_pipeWait`. When a slice ends with `WAIT_TIMEOUT`, the present branch asks only whether a stop was requested. If not, it falls through to the next `pipeWait` and starts over. That is right while the service is waiting for somebody to connect, because an idle service has nothing better to do. It is wrong once a client is connected and its read is pending, because the same branch then waits for that client without any bound.

The cost falls on the other clients. There is one pipe instance, and it is released only by the `pipeDisconnectClient` call after the inner loop. A shell extension that hangs between connecting and sending therefore holds the instance for as long as it lives. Clicks made from other processes are not handled in the meantime, and nothing in the timeout branch records why.

The loop already knows which step it is in. `readIssued` is false while the connect is outstanding and becomes true when a read has gone pending, so a timeout with `readIssued` set means precisely that a connected client has not delivered its message. I can add up those slices in a local counter that starts at zero for each client and give up at a limit. The connect step never touches the counter, so an idle service still waits indefinitely.

One alternative is a single long wait for the read instead of many slices. That would delay a stop, since the stop flag is looked at only between waits. Dropping the client after the first timeout would be simpler still, but the pipe wait is 1000 ms, and a busy machine can easily take longer than that between a client's connect and its write. I settle on a limit of 10000 ms: generous for a message of 8 bytes, yet short enough that the service recovers by itself. The stop check stays first in the branch, so a stop is still noticed after any slice that times out.

Take a client that connects and stays silent, with a pipe wait of 1000 ms. Under the present lines the tenth timeout is treated like the first: `stopRequested` is false and the loop waits again, as it does after the hundredth. Under the new lines the counter reads 1000 after the first timeout and 10000 after the tenth. At that point the comparison with the limit holds, a warning gives the time waited, and the loop is left. A client that sends after three seconds has only about 3000 on the counter, so it is served as before.

Leaving the loop this way means leaving with a read in flight. The record then still refers to `message`, which is local to one round of the outer loop, and the next connect uses the same record. The platform interface offers `pipeCancel` for this and promises that the buffer is no longer used once it returns. I call it right before the disconnect, and only when the record's status is `STATUS_PENDING`. Since all exits from the inner loop pass that spot, a stop, a failed wait and a reply that is still unwritten after its wait are covered by the same few lines.

The reply has a smaller form of the same problem. The result of `pipeWrite` is ignored and `answered` is set regardless, so the code goes on to `pipeWait` even when the write has failed at once. Suppose a client sends its message and closes without reading the answer. The write then probably fails with something like `ERROR_BROKEN_PIPE`, and the present lines wait for a completion that belongs to no operation. Whether that wait returns early or lasts the full 1000 ms depends on the state in which the failed write leaves the event, and the loop should not rely on that.

With the result tested, an error other than `ERROR_IO_PENDING` logs a warning with the code and leaves the loop directly. `ERROR_IO_PENDING` is not a failure, so it must still set `answered` and get its one wait, as must a write that completed at once. I choose `LOG_WARN` over `LOG_ERR` because by then the message has already been dealt with, and only the acknowledgement is lost.

One thing still has to be checked. After a cancel the record probably carries `ERROR_OPERATION_ABORTED`, and the next `pipeConnectClient` has to start from a clean record even when another client is already queued. I expect it does, since each operation writes its own outcome there, but the queued client is exactly the case that this change is meant to help.

So the main test connects one client that stays silent, queues a second one that sends a full message, and expects the second to receive "OK" after roughly ten seconds. Another should let the service idle past the limit with no client at all and then serve a click normally. A third should send a message after a pause of a few seconds and still get its reply. Stopping the service while a silent client is connected should also finish promptly, within about one pipe wait.

@@ -3,6 +3,8 @@
  * thread. start creates the event and the pipe before it launches the thread, whose loop then
  * takes each client through connect, read and reply until a stop is requested. The three steps
  * share one event and one overlapped record, so local flags tell which step a wake-up belongs to.
+ * A connected client has a limited time to send its message, so that a silent one cannot keep the
+ * only pipe instance from the next; what it leaves pending is cancelled before it is dropped.
  * stop sets the flag, waits for the thread and only then closes the handles the loop was using.
  */
 #include "KXFuse/KXFileActionDaemon.h"
@@ -15,6 +17,15 @@
 #include "common/log.h"
 #include "connections/PipeCon.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// How long a connected client may take to send its message, in milliseconds. Counted in whole pipe
+// waits, and well above the time that a busy machine needs between a client's connect and its
+// write.
+constexpr uint32_t kClientReadLimit = 10000;
+
+}  // namespace
 
 KXFileActionDaemon::KXFileActionDaemon(KXEventProcessor* fileSystem, bool verbose)
     : m_fileSystem(fileSystem), m_verbose(verbose) {
@@ -104,13 +115,26 @@
         // due; once true, a pending read has finished.
         bool readIssued = false;
         bool answered = false;
+        // Milliseconds spent in waits that ended without this client's message. Stays 0 during the
+        // connect, which may take as long as it likes.
+        uint32_t readWaited = 0;
         uint32_t wait = pipeWait(m_overlapped, m_pipeWait);
         for (;;) {
             // A timeout leaves the pending operation in place; the loop checks for a stop and
-            // waits again.
+            // waits again, unless a connected client has used up its time to send.
             if (wait == WAIT_TIMEOUT) {
                 if (m_control.stopRequested()) {
                     break;
+                }
+                if (readIssued) {
+                    readWaited += m_pipeWait;
+                    if (readWaited >= kClientReadLimit) {
+                        logMessage(LOG_WARN,
+                                   "KXFileActionDaemon:ReadFile no message after %d ms, "
+                                   "client dropped",
+                                   static_cast<int>(readWaited));
+                        break;
+                    }
                 }
             } else if (wait != WAIT_OBJECT_0) {
                 logMessage(LOG_ERR, "KXFileActionDaemon:WaitForSingleObject error: %d",
@@ -153,8 +177,17 @@
                         logMessage(LOG_WARN, "KXFileActionDaemon:ReadFile unexpected read size: %d",
                                    static_cast<int>(count));
                     }
-                    // The reply had the next wait, up to the pipe wait, to be written.
-                    pipeWrite(m_pipe, "OK", 2, m_overlapped);
+                    // A reply that fails at once, for instance because the client has already
+                    // gone, leaves nothing to wait for.
+                    if (!pipeWrite(m_pipe, "OK", 2, m_overlapped)) {
+                        uint32_t error = kxGetLastError();
+                        if (error != ERROR_IO_PENDING) {
+                            logMessage(LOG_WARN, "KXFileActionDaemon:WriteFile Error: %d",
+                                       static_cast<int>(error));
+                            break;
+                        }
+                    }
+                    // A pending reply has the next wait, up to the pipe wait, to be written.
                     answered = true;
                 }
             }
@@ -164,7 +197,12 @@
             }
         }
         // Every exit from the inner loop comes through here, so the one pipe instance is released
-        // for the next connect whether the client was answered or failed.
+        // for the next connect whether the client was answered or failed. An operation still in
+        // flight is cancelled first: the next connect uses the same record, and a pending read
+        // refers to this round's message.
+        if (m_overlapped.status == STATUS_PENDING) {
+            pipeCancel(m_pipe, m_overlapped);
+        }
         pipeDisconnectClient(m_pipe);
     }
     return true;
